The single positioning tests redirect the library's error log by hand and only put it back when the call under test returns. If that call throws, the log keeps pointing at a destroyed buffer, which endangers later tests and loses the text already logged. The warning check also does not show what was logged when it fails.

Please make the error checks in this file safe against exceptions and informative on failure. Also cover format numbers 0 and 65535, a table whose counts agree and so gives no count warning, the last valid record index, and index 65535.

Two tests here need to see what the library writes to its error log. Both do it the same way: they swap the buffer of `ts::eLog` for that of a local `std::ostringstream`, make the call, and swap the old buffer back on the next line. That works only while the call returns normally.

The call in the count test is `getBin`, and the same test shows that `getBin` can throw `ot::Exception`. If a regression made it throw on the table with two values and three glyphs, the line that restores the buffer would be skipped. Unwinding would destroy the local stream, and `ts::eLog` would keep a pointer to its dead buffer. The next write to the log would be undefined behaviour, so one honest failure could turn into a crash in an unrelated test. Whatever was logged before the exception would be lost as well.

I want one place that owns the redirect, so I add a small function template, `loggedBy`, to the anonymous namespace. It takes an action, runs it with the log redirected, restores the buffer on both the normal and the throwing path, and returns the collected text. On the throwing path it first records a failure that contains the text logged so far, and then rethrows, so the exception itself is not swallowed.

A guard object with a destructor would also restore the buffer, and it is the obvious alternative. However, it would leave the log redirected until the end of its scope, so each test would need an extra block around the call to keep later statements outside the redirect. It would also not report the text when an exception passes through. The function makes the redirected region exactly one lambda and gives a plain string to check.

The second weakness is the warning check. It compares the result of `find` with `std::string::npos`. When the warning is absent, both sides are the same very large number, and that number is all the failure shows. Somebody reading it cannot tell an empty log from one with a differently numbered warning. I therefore stream the captured text into the assertion. The condition itself stays the same.

That check also has no counterpart. For the words 2, 12, 4, 2, -1, -2 followed by a coverage of 5, 6 and 7, the test expects warning 0009, but a reader that logged it for every table would pass too. I add the same table with a coverage of just 5 and 6. It must keep two values, and its log must not contain warning 0009. I only look for that warning instead of demanding an empty log, because the point is the count mismatch and not everything the reader might say.

The refusal of unknown formats is tested only with format 3, although the comment says that any other number is refused. A condition such as "greater than 2" would satisfy the present check and still let 0 through. I turn the check into a loop over 0, 3 and 65535, with the other four words unchanged, and each assertion names its format. Today, format 3 throws `ot::Exception` and the other two are never tried. With the loop, all three have to throw it. Each round needs its own subtable and stream, so that a refused read cannot influence the next one.

The record index has a similar gap. The subtable has four rules, and the present test asks for index 4, expecting no text and the line "Layout exception: index is out of range in single positioning lookup". I keep that and add 65535, the largest index the parameter can hold. A bound written as `index + 1` in 16 bits, or a comparison after a conversion to a signed type, would handle 4 correctly and fail there. The expected result is the same for both values: an empty string and that one log line.

On the other side of the bound I ask for index 3. It must write something and log nothing, so an off-by-one that rejects the last rule is caught. I do not fix its exact text, since the check just above, for index 2, already pins how a record is written, and this case is about the bound.

There is one detail in how I write these checks. I store the result of `loggedBy` in a variable before the assertion instead of putting the lambda inside the macro, because some versions of the test framework may use macro arguments in unevaluated operands, where lambdas are not allowed before C++20. The library needs no change for any of this. The new expectations follow from the stated rule about formats and from the bound of four rules, and the existing expectations all remain.

@@ -48,6 +48,24 @@
     return out.str();
 }
 
+// Runs the action with the error log redirected and returns what it logged. The log gets its own
+// buffer back even when the action throws. The text logged up to then goes into the test report,
+// because the caller never receives it.
+template <class Action> std::string loggedBy(Action action)
+{
+    std::ostringstream log;
+    std::streambuf* const old = ts::eLog.rdbuf(log.rdbuf());
+    try {
+        action();
+    } catch (...) {
+        ts::eLog.rdbuf(old);
+        ADD_FAILURE() << "unexpected exception, error log before it: \"" << log.str() << '"';
+        throw;
+    }
+    ts::eLog.rdbuf(old);
+    return log.str();
+}
+
 } // namespace
 
 TEST(LpSingle, FormatChoice)
@@ -78,26 +96,33 @@
 TEST(LpSingle, ValueCountsThatDifferFromTheCoverageAreLogged)
 {
     const otl::GlyphOrder o = order(20);
-    std::ostringstream log;
-    std::streambuf* old = ts::eLog.rdbuf(log.rdbuf());
     otl::LpSingle s(nullptr);
     // Two values, but a coverage of three glyphs at byte 12. Reading keeps the part both lists
     // have, so sp7 is dropped and the lists stay equally long.
     std::stringstream in(bytesOf({2, 12, 4, 2, uint16_t(-1), uint16_t(-2), 1, 3, 5, 6, 7}), std::ios::in | std::ios::binary);
     ot::Stream st(&in);
-    s.getBin(&st, 0, otl::LookupIndexMap(), o);
-    ts::eLog.rdbuf(old);
+    const std::string log = loggedBy([&] { s.getBin(&st, 0, otl::LookupIndexMap(), o); });
     EXPECT_EQ(s.coverage.glyphs(), (std::list<unsigned>{g(5), g(6)}));
     ASSERT_EQ(s.values.size(), 2u);
     EXPECT_EQ(s.values.back().xAdvance, -2);
-    EXPECT_NE(log.str().find("Layout parsing warning 0009"), std::string::npos);
+    EXPECT_NE(log.find("Layout parsing warning 0009"), std::string::npos) << "error log: \"" << log << '"';
 
-    otl::LpSingle bad(nullptr);
-    std::stringstream in2(bytesOf({3, 6, 0, 1, 0}), std::ios::in | std::ios::binary);
+    // The same table with a coverage of two glyphs has nothing to drop, so the warning stays away.
+    otl::LpSingle even(nullptr);
+    std::stringstream in2(bytesOf({2, 12, 4, 2, uint16_t(-1), uint16_t(-2), 1, 2, 5, 6}), std::ios::in | std::ios::binary);
     ot::Stream st2(&in2);
+    const std::string evenLog = loggedBy([&] { even.getBin(&st2, 0, otl::LookupIndexMap(), o); });
+    EXPECT_EQ(even.values.size(), 2u);
+    EXPECT_EQ(evenLog.find("Layout parsing warning 0009"), std::string::npos) << "error log: \"" << evenLog << '"';
+
     // Single positioning has formats 1 and 2; any other number is refused rather than read as one
-    // of them.
-    EXPECT_THROW(bad.getBin(&st2, 0, otl::LookupIndexMap(), o), ot::Exception);
+    // of them, below the two as well as above.
+    for (const uint16_t format : {uint16_t(0), uint16_t(3), uint16_t(0xFFFF)}) {
+        otl::LpSingle bad(nullptr);
+        std::stringstream in3(bytesOf({format, 6, 0, 1, 0}), std::ios::in | std::ios::binary);
+        ot::Stream st3(&in3);
+        EXPECT_THROW(bad.getBin(&st3, 0, otl::LookupIndexMap(), o), ot::Exception) << "format " << format;
+    }
 }
 
 TEST(LpSingle, FeatureTextRunsAndRecords)
@@ -113,14 +138,18 @@
     // The index counts from 0, so 2 selects sp3, here without brackets.
     s.dumpFeaRecord(rec, uint16_t(2), true, 0);
     EXPECT_EQ(rec.str(), "pos sp3 <10 0 0 0>;\n");
-    std::ostringstream log;
-    std::streambuf* old = ts::eLog.rdbuf(log.rdbuf());
-    std::ostringstream none;
-    // Four rules have indexes 0 to 3. The first index past them writes no text and logs the error.
-    s.dumpFeaRecord(none, uint16_t(4), false, 0);
-    ts::eLog.rdbuf(old);
-    EXPECT_EQ(none.str(), "");
-    EXPECT_EQ(log.str(), "Layout exception: index is out of range in single positioning lookup\n");
+    // Four rules have indexes 0 to 3. The last of them is still written without an error.
+    std::ostringstream last;
+    const std::string lastLog = loggedBy([&] { s.dumpFeaRecord(last, uint16_t(3), true, 0); });
+    EXPECT_NE(last.str(), "");
+    EXPECT_EQ(lastLog, "");
+    // The first index past them and the largest possible one write no text and log the error.
+    for (const uint16_t index : {uint16_t(4), uint16_t(0xFFFF)}) {
+        std::ostringstream none;
+        const std::string log = loggedBy([&] { s.dumpFeaRecord(none, index, false, 0); });
+        EXPECT_EQ(none.str(), "") << "index " << index;
+        EXPECT_EQ(log, "Layout exception: index is out of range in single positioning lookup\n") << "index " << index;
+    }
 
     otl::NamedCoverages store;
     otl::NamedCoverages* link = &store;
